The graphfeed tests hand input over in small pieces only for the converted example files, and those piped runs never look at the exit status. The tables for numbering and flags, for real matrix values and for refused files each get their input in one piece. A fault that shows only when a number or a line end falls between two reads, such as a wrong line number in a message, would pass unnoticed there. Check these tables and the piped examples with input in small pieces as well as whole, comparing exit status, output and messages each time.

The example test already has the right idea: it feeds the text through standard input one byte at a time, seven at a time, and then in pieces as large as the reader asks for. That loop compares only Piped.Out and Piped.Err. A piped run that wrote the right bytes but returned a wrong status would pass, although the file run a few lines earlier does compare its status with 0.

The three tables have the opposite gap. They compare the status and both streams, but they call Feed with two arguments. Feed's third parameter, Chunk, defaults to SIZE_MAX, so each table input arrives as one piece. Yet these tables hold the inputs where a split matters most: signs, exponents, declared counts and messages that start with a line number. Real pipes deliver text in whatever pieces they like, so the tables should cover that as well.

I want one helper, ExpectPiped, that takes the arguments, the input and the wanted FeedRun, and makes the comparison for all three piece sizes. The alternative is to copy the chunk loop into each table. That would repeat the list of sizes and the failure text four times, and one copy could easily forget a comparison, just as the example loop leaves out the status today. FeedRun already holds Out, Err and Status, so it can serve as the expected value and no new type is needed. The explanation of the three sizes moves to the helper, where the sizes now stand.

Take the last row of the refused files, a banner followed by "3 3 2\n1 2 1\n", with the message "3: 2 entries declared on line 2, 1 found". At present it runs once and the reader sees the whole text in its first read. With the helper the same row runs three times, and in the first run every line feed arrives in a read of its own. The wanted result is status 1, an empty output and that same message each time, so a line counted twice or missed at a read boundary fails the test.

The value table gives a neat case for the size seven. The banner line takes 46 bytes, the size line 6 and "1 1 " another 4, so the value starts at byte 56, which is a multiple of seven. A value of 2147483647 therefore arrives as "2147483" and then "647" with the line feed. A reader that ended a field at the end of a read would see a shorter number that still looks valid. Today the ten digits come together and such a fault stays hidden; with the helper, the wanted line "0 0 2147483647" exposes it.

Every expectation should hold with the program as it stands. StringSource only limits how many bytes one Read returns, and LineReader keeps an unfinished line in its block and reads on until it finds a line feed or the end of the input. It counts a line only when the line is handed out or found too long. The format readers probably all get their lines through it, so the piece size should not reach them. For an input shorter than seven bytes, the runs with seven and with SIZE_MAX are the same, which is harmless.

A failed comparison will now be reported at a line inside the helper, so the failure text has to identify the case. I print the piece size and then the input itself. In the value table the input contains V.Text, so dropping the separate label loses nothing. Three checks of the value table that had no label, on the message of an accepted value and on the output and the message of a refused one, gain one this way.

The cost is three runs for each table row instead of one, on inputs of a few short lines, which I accept. The example test keeps its three piped runs and gains the status comparison. No expected text in the tables changes, and the comments on why silence or an empty output matters stay beside the calls that they explain.

@@ -106,6 +106,20 @@
     for (const std::string_view Option : C.Options) *Out << ' ' << Option;
 }
 
+// Gives Input to graphfeed as its standard input, in pieces of three sizes, and compares the
+// status and both streams with Want each time. One byte at a time splits every number and line
+// end between reads, seven makes the splits fall at changing places, and SIZE_MAX hands over as
+// much as is asked for. The input is part of each failure, to tell the rows of a table apart.
+void ExpectPiped(const std::vector<std::string_view>& Args, std::string_view Input, const FeedRun& Want)
+{
+    for (const std::size_t Chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+        const FeedRun Got = Feed(Args, Input, Chunk);
+        EXPECT_EQ(Got.Status, Want.Status) << "read " << Chunk << " bytes at a time:\n" << Input;
+        EXPECT_EQ(Got.Out, Want.Out) << "read " << Chunk << " bytes at a time:\n" << Input;
+        EXPECT_EQ(Got.Err, Want.Err) << "read " << Chunk << " bytes at a time:\n" << Input;
+    }
+}
+
 class GraphfeedExample : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(GraphfeedExample, WritesTheDialogueThatEveryProgramAccepts)
@@ -132,13 +146,7 @@
     // and anything else is an edge list.
     const std::string Kind = C.File.ends_with(".gr") ? "dimacs" : C.File.ends_with(".mtx") ? "mtx" : "edges";
     FromStdin.insert(FromStdin.end(), {"--format", Kind});
-    // One byte at a time splits every number and line end between reads, seven makes the splits
-    // fall at changing places, and SIZE_MAX hands over as much as is asked for.
-    for (const std::size_t Chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-        const FeedRun Piped = Feed(FromStdin, Text, Chunk);
-        EXPECT_EQ(Piped.Out, C.Dialogue) << "read " << Chunk << " bytes at a time";
-        EXPECT_EQ(Piped.Err, C.Summary) << "read " << Chunk << " bytes at a time";
-    }
+    ExpectPiped(FromStdin, Text, {C.Dialogue, C.Summary, 0});
 }
 
 // feed-edges.txt: 0 -> 1 (4), 0 -> 2 (1), 2 -> 1 (2), 1 -> 3 (5), 0 -> 1 again (left out),
@@ -298,12 +306,9 @@
         {{"--format", "mtx"}, "%%MatrixMarket matrix coordinate integer general\n3 3 1\n1 2 2.0\n", "3\n1\n1\n1\n0 1 2\n", ""},
     };
     for (const Conversion& C : Cases) {
-        const FeedRun Got = Feed(C.Args, C.Input);
-        EXPECT_EQ(Got.Status, 0) << C.Input;
-        EXPECT_EQ(Got.Out, C.Dialogue) << C.Input;
         // An empty Summary demands silence: left-out edges are the only thing these conversions
         // may mention.
-        EXPECT_EQ(Got.Err, C.Summary) << C.Input;
+        ExpectPiped(C.Args, C.Input, {C.Dialogue, C.Summary, 0});
     }
 }
 
@@ -349,17 +354,12 @@
     };
     for (const Value& V : Cases) {
         const std::string Input = "%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 " + std::string(V.Text) + "\n";
-        const FeedRun Got = Feed({"--format", "mtx"}, Input);
         if (V.Message.empty()) {
-            EXPECT_EQ(Got.Status, 0) << V.Text;
             // One vertex, one edge, directed and weighted, then the diagonal entry as a self-loop
             // of vertex 0.
-            EXPECT_EQ(Got.Out, "1\n1\n1\n1\n0 0 " + V.Written + "\n") << V.Text;
-            EXPECT_EQ(Got.Err, "");
+            ExpectPiped({"--format", "mtx"}, Input, {"1\n1\n1\n1\n0 0 " + V.Written + "\n", "", 0});
         } else {
-            EXPECT_EQ(Got.Status, 1) << V.Text;
-            EXPECT_EQ(Got.Out, "");
-            EXPECT_EQ(Got.Err, "(standard input):3: " + V.Message + "\n");
+            ExpectPiped({"--format", "mtx"}, Input, {"", "(standard input):3: " + V.Message + "\n", 1});
         }
     }
 }
@@ -490,12 +490,9 @@
         {{"--format", "mtx"}, std::string(Banner) + "3 3 2\n1 2 1\n", "3: 2 entries declared on line 2, 1 found"},
     };
     for (const Bad& B : Cases) {
-        const FeedRun Got = Feed(B.Args, B.Input);
-        EXPECT_EQ(Got.Status, 1) << B.Input;
         // Nothing may come out even when the fault is on the last line: a program reading the
         // dialogue would otherwise take part of a graph for all of it.
-        EXPECT_EQ(Got.Out, "") << B.Input;
-        EXPECT_EQ(Got.Err, "(standard input):" + B.Message + "\n") << B.Input;
+        ExpectPiped(B.Args, B.Input, {"", "(standard input):" + B.Message + "\n", 1});
     }
 }
 
